The steps that filter, sort, total and page the asset list read the form's conditions by bare position, such as m[7] or m[15], so a reader has to work out what each number means. The comment on the row filter is also misleading: it gives positions 11 to 17 as categories, yet position 15 decides where blank rows go. The test for whether method groups apply is spelled out six times, although summing, inserting and paging must agree on it. Make the conditions readable by meaning, with each shared rule stated once. The forms must come out exactly as today.

The list's behaviour is driven by JYOUKEN, which these steps index with plain numbers. Position 1 asks for the grand total, 3 for sorting by asset type, 5 for type subtotals, 7 for method groups, 8 for method totals, and 10 to 17 mostly concern the row filter. None of that is stated in one place. To learn what m[6] does I have to find the assignment to KaiPageFlag in InsertMeisaiGoukei, and for m[4] the branch in AjustMeisaihyou that takes out single-row subtotals.

The one comment that does list positions is wrong. Above MeisaihyouUsedCheck it says that the categories are selected in m[11] to m[17], but the category lines below it test 11, 12, 13, 14, 16 and 17. Position 15 is missing there because it is no category. AjustMeisaihyou passes m[15] to FillAllPages as beforeMethodTotal. A maintainer who trusts the comment could use 15 for a new category and change the page filling by accident.

The second problem is repetition. The expression HasMethodGroups() together with position 7 being 1 appears in TypeKey, in SortKey, twice in AddGoukeihyou, in InsertMeisaiGoukei and in FillAllPages. The pair of positions 3 and 5 that switches on type subtotals appears both where totals are summed and where they are inserted.

These copies are not independent. AddGoukeihyou files a total under a key, and InsertMeisaiGoukei later expects to find the totals that the same conditions asked for. MustGoukei refuses with a lookup error when the map has no total of a key. If one copy of a rule changed and its counterpart did not, a form would either fail at insertion or sum totals that it never prints. Today the copies agree, so there is no wrong output to correct; what I want to remove is the chance that they drift apart.

I split the remedy in two. Each position gets a named constant with a comment that says what the value does, and position 15 is explicitly marked as not being a category. The rules that combine conditions, or that more than one step asks, go into a small class in the unnamed namespace, JyoukenRules, with ByMethod, MethodTotals, TypeTotals and GrandTotal among its questions.

I considered adding protected helpers to CWQBeppyouAssetList instead, since HasMethodGroups is already a virtual there. That would alter the class declaration for something that only these function bodies need, and every form derived from it would see the new names. A local class that receives the answer of HasMethodGroups() as a bool keeps the interface as it is. TypeKey, SortKey, PlaceMethodTotal and FillAllPages keep taking a JYOUKEN, so a form that overrides InsertMethodTotals passes the same arguments as before.

I also considered copying all conditions into a struct of booleans up front. That would read every position even when a step needs only one, and it would hide the values that are not plain switches. Positions 6 and 9 are copied into KaiPageFlag as they stand, position 2 has the meaningful values 2 and 3, and position 10 has 1 and 2. For those I index the JYOUKEN with the named constant and give the values 1 and 2 of the filter, and 2 and 3 of the date order, names of their own.

JyoukenRules holds a reference to the conditions, so lifetime needs a thought. In AddGoukeihyou and InsertMeisaiGoukei it refers to the local copy m, which lives until the function ends. In TypeKey, SortKey and FillAllPages it refers to the parameter, and in TypeKey and FillAllPages the object itself lasts only for the one expression. No instance is stored or returned, so the reference cannot outlive what it points at.

One detail differs in evaluation but not in result. The present expressions call HasMethodGroups() before they look at position 7, and the constructor argument now calls it once per step even where only the type rule is wanted. It is a const virtual that says whether the form's layout has method groups, so I expect the extra call to have no effect. EnoughMethodGroups() must still be asked only when method totals are on, so it stays to the right of rules.MethodTotals() in the condition.

As an example, take a form with method groups where positions 1, 3, 5, 7 and 8 are all 1, and an asset of type "01" whose method key is "10". Under the present lines methods and types are both true, so the asset adds to "10", to "1001" and to the grand total's key 総計. Under the new lines rules.MethodTotals(), rules.TypeTotals() and rules.GrandTotal() are all true, and the same three keys come out in the same order.

Now let the form have no method groups while positions 7 and 8 are still 1. The present lines make methods false through HasMethodGroups(), and TypeKey returns "01" without a method prefix. ByMethod() is false for the same reason, MethodTotals() is built on ByMethod(), and the key is again "01". The case of position 7 being 0 with position 8 being 1 is also unchanged: no method totals, because MethodTotals() requires both.

The filter needs care because of its error behaviour. Every selected category has to be asked even after keep is true, so that a broken record is reported, and for that reason the query stays to the left of "|| keep" in each line. With position 10 at 2, position 15 at 1 and no category selected, the asset is dropped today and is still dropped, since 15 is read only when pages are filled. I rewrite the comment so that it speaks of the filter's values by name and no longer gives a range.

AjustGoukeihyou mixes two sets of conditions: the method grouping comes from MeisaiJyouken, while the grand total and the placement of blank rows come from GoukeiJyouken. I keep that mixture exactly and only name the two positions. I do not build a JyoukenRules from GoukeiJyouken, because FillAllPages wants the two raw values as integers and compares them with 1 itself.

Since the output must not move, existing form tests are the main guard. Beyond them, a test should pin the combinations where a rule could be misread: position 8 set without 7, position 5 set without 3, a form without method groups with 7 and 8 set, and the category filter with only position 15 set. A sort with position 2 at 2, at 3 and at another value is worth having too, because the named orders now carry that meaning.

@@ -24,6 +24,75 @@
 // The pointer is into the type record's own string, so callers append it to a key at once rather
 // than keep it. An asset without a type record adds nothing to the key.
 const char* SyuruiCode(const SISAN& s) { return s.SisanSyuruiRecord ? s.SisanSyuruiRecord->Code.c_str() : ""; }
+
+// ----- The positions of the list's conditions in a JYOUKEN -----
+// The detail table and the totals table have their own conditions. From the totals table's only
+// the grand total and the place of the blank rows are read, at the same positions.
+
+// 1 closes the list with the grand total.
+constexpr int32_t kItemGrandTotal = 1;
+// The order by acquisition date, kNewestFirst or kOldestFirst. Any other value leaves the date out
+// of the sort key.
+constexpr int32_t kItemDateOrder = 2;
+// 1 sorts the rows by asset type.
+constexpr int32_t kItemByType = 3;
+// 0 takes out the type subtotals that stand for a single row.
+constexpr int32_t kItemSingleRowTotals = 4;
+// 1 closes each asset type with a subtotal. It counts only when the rows are sorted by type.
+constexpr int32_t kItemTypeTotals = 5;
+// The KaiPageFlag of the type subtotals.
+constexpr int32_t kItemTypePageFlag = 6;
+// 1 sorts the rows by method group. It counts only on a form that has method groups.
+constexpr int32_t kItemByMethod = 7;
+// 1 closes the method groups with totals. It counts only when the rows are sorted by group.
+constexpr int32_t kItemMethodTotals = 8;
+// The KaiPageFlag of the method totals.
+constexpr int32_t kItemMethodPageFlag = 9;
+// The row filter, kFilterUndisposed or kFilterCategories. Any other value keeps every admitted
+// asset.
+constexpr int32_t kItemFilter = 10;
+// The categories of kFilterCategories, each selected by 1: none of the other three, special
+// depreciation, acquired in the period, disposed of in the period.
+constexpr int32_t kItemOther = 11;
+constexpr int32_t kItemSpecial = 12;
+constexpr int32_t kItemAcquired = 13;
+constexpr int32_t kItemDisposed = 14;
+// This one is no category, although its position lies among theirs. 1 puts the blank rows of a
+// method total's page before the total, any other value after it.
+constexpr int32_t kItemBlanksBeforeTotal = 15;
+// Two narrower forms of the disposed category: by JyokyakuKubun and ZenkiJyokyakuKubun, and by
+// YuushiUmn.
+constexpr int32_t kItemDisposedKubun = 16;
+constexpr int32_t kItemDisposedYuushi = 17;
+
+// The values of kItemDateOrder that put the date into the sort key.
+constexpr int32_t kNewestFirst = 2;
+constexpr int32_t kOldestFirst = 3;
+
+// The values of kItemFilter that can drop an admitted asset.
+constexpr int32_t kFilterUndisposed = 1;
+constexpr int32_t kFilterCategories = 2;
+
+// The rules that the steps share. Sorting, summing, inserting and page filling have to decide
+// alike, or a total is summed that nobody inserts, or looked up although nobody summed it.
+class JyoukenRules {
+public:
+    // The conditions are referred to and not copied, so they have to outlive the rules.
+    JyoukenRules(const JYOUKEN& jyouken, bool hasMethodGroups)
+        : m_Jyouken(jyouken), m_HasMethodGroups(hasMethodGroups) {}
+
+    // The rows are grouped by method; always false on a form without method groups.
+    bool ByMethod() const { return m_HasMethodGroups && m_Jyouken[kItemByMethod] == 1; }
+    bool MethodTotals() const { return ByMethod() && m_Jyouken[kItemMethodTotals] == 1; }
+    // The rows are grouped by asset type, within the method group if there is one.
+    bool ByType() const { return m_Jyouken[kItemByType] == 1; }
+    bool TypeTotals() const { return ByType() && m_Jyouken[kItemTypeTotals] == 1; }
+    bool GrandTotal() const { return m_Jyouken[kItemGrandTotal] == 1; }
+
+private:
+    const JYOUKEN& m_Jyouken;
+    bool m_HasMethodGroups;
+};
 
 }  // namespace
 
@@ -107,26 +176,27 @@
     return answer;
 }
 
-// m[10] chooses the filter: 1 keeps what is not gone, 2 keeps the categories selected in m[11] to
-// m[17], and anything else keeps every admitted asset. With 2 and no category selected, nothing is
-// kept. In the category lines the query stands left of "|| keep"; swapping the two would skip it
-// once keep is true and hide a broken record.
+// kFilterUndisposed keeps what is not gone, kFilterCategories keeps the selected categories, and
+// any other filter keeps every admitted asset. With kFilterCategories and no category selected,
+// nothing is kept. In the category lines the query stands left of "|| keep"; swapping the two
+// would skip it once keep is true and hide a broken record.
 int32_t CWQBeppyouAssetList::MeisaihyouUsedCheck(BEPPYOULINE* line, int32_t) {
     WQ_TRY {
         const SISAN& s = Row(line).MotoData;
         if (ComUsedCheck(s) != 1 || s.ShoukyakuHouhou != Houhou()) return 0;
         const JYOUKEN& m = OneSection().MeisaiJyouken;
-        if (m[10] == 1) return Checked(Disposal().KeepUndisposed(s));
-        if (m[10] != 2) return 1;
+        if (m[kItemFilter] == kFilterUndisposed) return Checked(Disposal().KeepUndisposed(s));
+        if (m[kItemFilter] != kFilterCategories) return 1;
         // Every selected category is asked, so that a broken record is reported whichever
         // category would have kept it.
         bool keep = false;
-        if (m[11] == 1) keep = GetSonotaKubunUmu(s) == 1 || keep;
-        if (m[12] == 1) keep = GetTokubetuShoukyakuUmu(s) == 1 || keep;
-        if (m[13] == 1) keep = GetCyutoSisanUmu(s) == 1 || keep;
-        if (m[14] == 1) keep = GetJyokyakuUmu(s) == 1 || keep;
-        if (m[16] == 1 && s.JyokyakuKubun == 1 && s.ZenkiJyokyakuKubun != 1) keep = GetJyokyakuUmu(s) == 1 || keep;
-        if (m[17] == 1 && s.YuushiUmn == 1) keep = GetJyokyakuUmu(s) == 1 || keep;
+        if (m[kItemOther] == 1) keep = GetSonotaKubunUmu(s) == 1 || keep;
+        if (m[kItemSpecial] == 1) keep = GetTokubetuShoukyakuUmu(s) == 1 || keep;
+        if (m[kItemAcquired] == 1) keep = GetCyutoSisanUmu(s) == 1 || keep;
+        if (m[kItemDisposed] == 1) keep = GetJyokyakuUmu(s) == 1 || keep;
+        if (m[kItemDisposedKubun] == 1 && s.JyokyakuKubun == 1 && s.ZenkiJyokyakuKubun != 1)
+            keep = GetJyokyakuUmu(s) == 1 || keep;
+        if (m[kItemDisposedYuushi] == 1 && s.YuushiUmn == 1) keep = GetJyokyakuUmu(s) == 1 || keep;
         return keep ? 1 : 0;
     }
     WQ_CATCH("MeisaihyouUsedCheck()");
@@ -199,25 +269,27 @@
     // With method groups on, type "01" in group "10" has the key "1001", so buildings of the new
     // and the old method get separate subtotals. Summing, inserting and single-row marking all use
     // this key and must keep agreeing on it.
-    const std::string method = HasMethodGroups() && meisai[7] == 1 ? MethodKey(sisan) : "";
+    const bool byMethod = JyoukenRules(meisai, HasMethodGroups()).ByMethod();
+    const std::string method = byMethod ? MethodKey(sisan) : "";
     return method + SyuruiCode(sisan);
 }
 
 std::string CWQBeppyouAssetList::SortKey(const SISAN& s, const JYOUKEN& m) const {
+    const JyoukenRules rules(m, HasMethodGroups());
     std::string key;
-    if (HasMethodGroups() && m[7] == 1) {
+    if (rules.ByMethod()) {
         key = MethodKey(s);
         // A row of another method has no key at all.
         if (key.empty()) return key;
     }
     // With types on, the key so far equals TypeKey, which keeps the rows of a type together for
     // its subtotal.
-    if (m[3] == 1) key += SyuruiCode(s);
+    if (rules.ByType()) key += SyuruiCode(s);
     // Subtracting puts newer acquisitions first in an ascending sort: 20200401 becomes 19799599
     // and 20050401 becomes 19949599. Both date forms are eight digits wide, so comparing them as
     // text matches comparing them as numbers.
-    if (m[2] == 2) key += Format("%08ld", 40000000 - s.SyutokuNengappi.ymd);
-    if (m[2] == 3) key += Format("%08ld", s.SyutokuNengappi.ymd);
+    if (m[kItemDateOrder] == kNewestFirst) key += Format("%08ld", 40000000 - s.SyutokuNengappi.ymd);
+    if (m[kItemDateOrder] == kOldestFirst) key += Format("%08ld", s.SyutokuNengappi.ymd);
     return key + s.SisanCode + s.SisanBukatuCode;
 }
 
@@ -234,9 +306,11 @@
 void CWQBeppyouAssetList::AddGoukeihyou(int32_t) {
     if (LineCount(0) == 0) return;
     const JYOUKEN m = OneSection().MeisaiJyouken;
-    const bool methods = HasMethodGroups() && m[7] == 1 && m[8] == 1;
-    const bool types = m[3] == 1 && m[5] == 1;
-    const bool methodInTypes = types && HasMethodGroups() && m[7] == 1;
+    const JyoukenRules rules(m, HasMethodGroups());
+    const bool methods = rules.MethodTotals();
+    const bool types = rules.TypeTotals();
+    // The type keys then begin with the method key, so they need it as much as the method totals.
+    const bool methodInTypes = types && rules.ByMethod();
     for (BEPPYOULINE* line : Lines(0)) {
         const beppyou::SISANLINE& row = Row(line);
         const std::string method = MethodKey(row.MotoData);
@@ -249,7 +323,7 @@
         std::vector<std::string> keys;
         if (methods) keys.push_back(method);
         if (types) keys.push_back(TypeKey(row.MotoData, m));
-        if (m[1] == 1) keys.emplace_back(kSoukeiKey);
+        if (rules.GrandTotal()) keys.emplace_back(kSoukeiKey);
         for (const std::string& key : keys) beppyou::AddSummedColumns(Row(Goukei(0, key)), row, Layout());
     }
 }
@@ -257,7 +331,7 @@
 void CWQBeppyouAssetList::PlaceMethodTotal(BEPPYOULINE* total, int32_t index, const std::string& key,
                                            const JYOUKEN& meisai) {
     beppyou::SISANLINE& row = Row(total);
-    row.KaiPageFlag = meisai[9];
+    row.KaiPageFlag = meisai[kItemMethodPageFlag];
     // MethodTotalKind later recognises the row by this text, so a form's method label must fit the
     // column uncut.
     row.Moji.at(1) = beppyou::FitColumn(MethodLabel(key), Layout()[1].width);
@@ -289,8 +363,10 @@
     WQ_TRY {
         if (LineCount(0) == 0) return;
         const JYOUKEN m = OneSection().MeisaiJyouken;
-        if (HasMethodGroups() && m[7] == 1 && m[8] == 1 && EnoughMethodGroups()) InsertMethodTotals(m);
-        if (m[3] == 1 && m[5] == 1) {
+        // The same rules decided in AddGoukeihyou which totals were summed.
+        const JyoukenRules rules(m, HasMethodGroups());
+        if (rules.MethodTotals() && EnoughMethodGroups()) InsertMethodTotals(m);
+        if (rules.TypeTotals()) {
             const bool syoukei = GetOutPutCase() != 1;
             InsertGroupTotals(
                 0, [this, &m](const BEPPYOULINE& line) { return TypeKey(Row(line).MotoData, m); },
@@ -298,12 +374,12 @@
                     // The total holds only sums, so the type's name comes from the last detail row
                     // of its group.
                     beppyou::SISANLINE& row = Row(&total);
-                    row.KaiPageFlag = m[6];
+                    row.KaiPageFlag = m[kItemTypePageFlag];
                     row.Moji.at(1) = beppyou::FitColumn(beppyou::SyuruiName(Row(last).MotoData), Layout()[1].width);
                     if (syoukei) row.Moji.at(2) = kSyoukeiLabel;
                 });
         }
-        if (m[1] == 1) {
+        if (rules.GrandTotal()) {
             if (BEPPYOULINE* total = FindGoukei(0, kSoukeiKey)) {
                 Row(total).Moji.at(1) = kGoukeiLabel;
                 InsertLine(0, LineCount(0), total);
@@ -322,7 +398,7 @@
 }
 
 void CWQBeppyouAssetList::FillAllPages(const JYOUKEN& meisai, int32_t grandTotal, int32_t beforeMethodTotal) {
-    const bool labels = HasMethodGroups() && meisai[7] == 1;
+    const bool labels = JyoukenRules(meisai, HasMethodGroups()).ByMethod();
     FillPages(0, [&](const BEPPYOULINE& total, int32_t rest) {
         const MethodTotal kind = labels ? MethodTotalKind(Row(total).Moji.at(1)) : MethodTotal::None;
         if (kind == MethodTotal::None) return PageFill{rest, false};
@@ -343,14 +419,14 @@
             return;
         }
         const JYOUKEN m = OneSection().MeisaiJyouken;
-        if (m[4] == 0) {
+        if (m[kItemSingleRowTotals] == 0) {
             // Single-row subtotals must go before the pages are filled, since blank rows are
             // counted from each total's position.
             MarkSingleRowTotals(
                 0, [this, &m](const BEPPYOULINE& line) { return TypeKey(Row(line).MotoData, m); }, true);
             RemoveMarkedLines(0);
         }
-        FillAllPages(m, m[1], m[15]);
+        FillAllPages(m, m[kItemGrandTotal], m[kItemBlanksBeforeTotal]);
     }
     WQ_CATCH("AjustMeisaihyou()");
 }
@@ -364,7 +440,10 @@
         }
         RemoveDetailLines(0);
         const BEPINFO_ONESECTION& info = OneSection();
-        FillAllPages(info.MeisaiJyouken, info.GoukeiJyouken[1], info.GoukeiJyouken[15]);
+        // The rows were grouped by the detail table's conditions, so the method labels are looked
+        // for by those; only the filling follows the totals table's own.
+        FillAllPages(info.MeisaiJyouken, info.GoukeiJyouken[kItemGrandTotal],
+                     info.GoukeiJyouken[kItemBlanksBeforeTotal]);
     }
     // The empty check above comes before the detail rows are removed, so a list that had assets
     // but no totals ends with no rows and no pages. Otherwise D S D S M D S M G shrinks to S S M S
